The watchdog tests can miss parts of a wrong shutdown. Two of them pass an empty callback to the watchdog, so a stray or missing callback goes unseen. The shutdown test does not look at the recorded steps again after its final minute. The restart test would accept a first reading that comes too early, as long as it comes after second 15. Please make these tests check the whole recorded sequence and the time of the restarted reading, and also cover a watchdog that is destroyed before its first reading. The watchdog itself must not change.

The harness records terminate and exit in `events`, but the callback given to `start` is left to each test. The shutdown test appends "save" by hand, the restart test counts calls in two local integers, and the other two tests pass `[] {}`. In those last two, the first step of a shutdown leaves no trace, so their checks cannot tell whether the callback ran, or whether it ran in the right order.

The clearest case is the test for launches where the watchdog stays off. Its comment says that a reading taken by mistake would show up as a shutdown, and it sets the resident size to 2^40 bytes for that purpose. However, the test checks only `isRunning`, `reads` and `pendingCount`, and it does not look at `events`. A `start` that called the callback or requested termination without taking a reading would therefore pass.

The shutdown test has a similar gap at its end. After the exit it advances another minute and checks only that `reads` is still 3. Suppose a fault records "exit 173" a second time, two seconds after the first. `events` then holds four entries while `reads` stays at 3, so the present lines pass. Comparing the full list after that minute fails, because it expects exactly save, terminate and one exit. The check after 1.9 seconds looks only at the size of the list, so I compare the contents there as well.

The restart test says that restarting at 10 seconds moves the first reading from 15 to 25, but it samples only those two moments. Take a restarted task that reads at second 20, with 2 MiB resident against a limit of 1 MiB. At 15 `reads` is 0, and by 25 the second callback has run once, so the present checks are satisfied. With an extra look at 24.5 seconds, `reads` is already 1 where 0 is expected, and the test fails. The correct task gives 0 at 24.5 and 1 at 25.

I want one way to start the watchdog that always leaves a trace, so the harness gets a `start` method that appends a name to `events` when the callback runs. The name defaults to "save", which keeps the shutdown test's expected lists as they are. The restart test passes two different names, because it has to tell the callback of the replaced task from the callback of the new one. The alternative is to repeat the capturing lambda in each test, but that is how the empty callbacks slipped in.

Replacing the two counters with names loses nothing. An expected list of "second save" and "terminate" implies that the first callback ran zero times and the second ran once. It also fixes the order of callback and terminate, and it shows that termination is requested once. I then advance two more seconds and expect the exit, so the restarted task is followed through to the end of its shutdown.

I pick 9.5 and 0.5 as the steps in the restart test because both are exact in binary floating point. Time is a `double` here, and a sum that lands slightly below 25 would make the check fail for a reason unrelated to the watchdog. The steps 10, 5, 9.5 and 0.5 add up to exactly 25, so the boundary is hit without rounding.

The final minute of the shutdown test is currently a single jump of 60 seconds, and `advance` lets Qt's event loop run only after the jump. If a continuation is queued on that loop, a surviving task gets at most one turn in the whole minute. Four steps of 15 seconds give it a turn after each interval, which matches the comment about room for four readings. I leave `advance` itself alone, since splitting every call into small steps would bring rounding into tests that depend on 14.9 and 1.9.

`pendingCount` helps in two more places. In the launches that stay off, the present check comes after 60 seconds, when an action scheduled by mistake may already have fired and gone. I therefore also check it right after `start`, where the count must be 0 if no task was created. At the end of the shutdown test a count of 0 shows that no further check is waiting.

The test that destroys the watchdog during the grace period keeps its structure. Its expected list becomes "save" and "terminate", both before and after the destruction, so it now shows that the callback ran before the termination request. The exit two seconds later must still be absent. After the five seconds I also expect `pendingCount` to be 0, so that no work is left on the scheduler.

That test covers destruction only once the limit has been reached. The other moment is the ordinary wait between start and first reading. `runChecks` is a static coroutine that takes its own copy of `Process`, so a task that was not cancelled could go on reading after its watchdog is gone. The new case starts with a limit of 1 MiB, sets 2 MiB resident, destroys the watchdog at 10 seconds and then advances two full intervals. It expects no reading, no recorded step and nothing pending. A surviving task would read at 15 seconds and record a shutdown in the harness, which outlives the watchdog.

All the new expectations should hold for the watchdog as it is. The header documents a first reading after 15 seconds, an exit after 2 seconds with status 173, and a `start` that cancels the running task before it creates a new one. The least direct expectation is destruction during the first wait. It probably relies on the same token as the grace period, because `runChecks` takes a single `CancellationToken`, but the implementation of the destructor is worth a look to confirm this. I leave a restart during the grace period out, because the header does not say clearly whether a task in that phase still counts as running.

@@ -101,6 +101,13 @@
         watchdog = std::make_unique<AppMemoryWatchdog>(scheduler, process, arguments, environment);
     }
 
+    /// Starts the watchdog with a callback that is recorded in `events` under the given name, so that a
+    /// test sees every step of a shutdown in one list.
+    void start(const QString &callbackName = u"save"_s)
+    {
+        watchdog->start([this, callbackName] { events.append(callbackName); });
+    }
+
     void advance(TimeInterval seconds)
     {
         scheduler.advance(seconds);
@@ -112,7 +119,7 @@
 TEST(AppMemoryWatchdog, residentSizeAtTheLimitShutsDownAndExitsAfterTheGracePeriod)
 {
     WatchdogHarness harness({u"--memory-limit-mb=10"_s});
-    harness.watchdog->start([&] { harness.events.append(u"save"_s); });
+    harness.start();
     EXPECT_TRUE(harness.watchdog->isRunning());
 
     // One byte under the limit, 10,485,759 of 10,485,760, must not trigger anything.
@@ -135,31 +142,41 @@
     EXPECT_EQ(harness.events, (QStringList {u"save"_s, u"terminate"_s}));
     // The grace period is two seconds: still two events after 1.9, and the exit follows 0.1 later.
     harness.advance(1.9);
-    EXPECT_EQ(harness.events.size(), 2);
+    EXPECT_EQ(harness.events, (QStringList {u"save"_s, u"terminate"_s}));
     harness.advance(0.1);
     EXPECT_EQ(harness.events, (QStringList {u"save"_s, u"terminate"_s, u"exit 173"_s}));
     // Another minute would have room for four readings, but the count stays at three because the
-    // watchdog stops reading once it has acted.
-    harness.advance(60);
+    // watchdog stops reading once it has acted. The minute passes one interval at a time, so that
+    // work queued on the event loop gets its turn after each of them.
+    for (int interval = 0; interval < 4; ++interval) {
+        harness.advance(15);
+    }
     EXPECT_EQ(harness.reads, 3);
+    // No step of the shutdown is repeated either, and nothing is left waiting.
+    EXPECT_EQ(harness.events, (QStringList {u"save"_s, u"terminate"_s, u"exit 173"_s}));
+    EXPECT_EQ(harness.scheduler.pendingCount(), 0u);
 }
 
 TEST(AppMemoryWatchdog, startingAgainReplacesTheRunningTask)
 {
     WatchdogHarness harness({u"--memory-limit-mb=1"_s});
-    int firstCallbacks = 0;
-    int secondCallbacks = 0;
-    harness.watchdog->start([&] { ++firstCallbacks; });
+    harness.start(u"first save"_s);
     harness.advance(10);
     // Restarting at 10 seconds moves the first reading from 15 to 25. A surviving first task would
     // read at 15, which the zero count after the next 5 seconds rules out.
-    harness.watchdog->start([&] { ++secondCallbacks; });
+    harness.start(u"second save"_s);
     harness.resident = 2 * mebibyte;
     harness.advance(5);
     EXPECT_EQ(harness.reads, 0);
-    harness.advance(10);
-    EXPECT_EQ(firstCallbacks, 0);
-    EXPECT_EQ(secondCallbacks, 1);
+    // Still nothing at 24.5 seconds, and one reading at 25. Halves add up without rounding.
+    harness.advance(9.5);
+    EXPECT_EQ(harness.reads, 0);
+    harness.advance(0.5);
+    EXPECT_EQ(harness.reads, 1);
+    // Only the second callback runs, and the new task carries its shutdown through to the exit.
+    EXPECT_EQ(harness.events, (QStringList {u"second save"_s, u"terminate"_s}));
+    harness.advance(2);
+    EXPECT_EQ(harness.events, (QStringList {u"second save"_s, u"terminate"_s, u"exit 173"_s}));
 }
 
 TEST(AppMemoryWatchdog, startsNoTaskWhenOffOrUnderATestHost)
@@ -174,10 +191,13 @@
         // 2^40 bytes is 1 TiB, far above the 512 MiB and default limits in play, so a reading
         // taken by mistake would show up as a shutdown.
         harness.resident = 1ull << 40;
-        harness.watchdog->start([] {});
+        harness.start();
         EXPECT_FALSE(harness.watchdog->isRunning());
+        // Checked before time moves, as an action scheduled by mistake could be gone a minute later.
+        EXPECT_EQ(harness.scheduler.pendingCount(), 0u);
         harness.advance(60);
         EXPECT_EQ(harness.reads, 0);
+        EXPECT_TRUE(harness.events.isEmpty());
         EXPECT_EQ(harness.scheduler.pendingCount(), 0u);
     }
 }
@@ -185,16 +205,34 @@
 TEST(AppMemoryWatchdog, destroyedDuringTheGracePeriodExitsWithNothing)
 {
     WatchdogHarness harness({u"--memory-limit-mb=1"_s});
-    harness.watchdog->start([] {});
+    harness.start();
     harness.resident = 2 * mebibyte;
     harness.advance(15);
-    EXPECT_EQ(harness.events, (QStringList {u"terminate"_s}));
+    EXPECT_EQ(harness.events, (QStringList {u"save"_s, u"terminate"_s}));
     // Destroyed with the exit still two seconds away. The 5 seconds that follow pass that point,
     // so an exit left scheduled would be recorded in the harness, which outlives the watchdog.
     harness.watchdog.reset();
     harness.advance(5);
     QCoreApplication::processEvents();
-    EXPECT_EQ(harness.events, (QStringList {u"terminate"_s}));
+    EXPECT_EQ(harness.events, (QStringList {u"save"_s, u"terminate"_s}));
+    EXPECT_EQ(harness.scheduler.pendingCount(), 0u);
+}
+
+TEST(AppMemoryWatchdog, destroyedBeforeTheFirstReadingNeverReads)
+{
+    WatchdogHarness harness({u"--memory-limit-mb=1"_s});
+    harness.start();
+    harness.resident = 2 * mebibyte;
+    harness.advance(10);
+    // The task has its own copies of the callbacks, so one that outlived the watchdog would read
+    // at 15 seconds, find the limit reached and record a shutdown.
+    harness.watchdog.reset();
+    for (int interval = 0; interval < 2; ++interval) {
+        harness.advance(15);
+    }
+    EXPECT_EQ(harness.reads, 0);
+    EXPECT_TRUE(harness.events.isEmpty());
+    EXPECT_EQ(harness.scheduler.pendingCount(), 0u);
 }
 
 } // namespace
